The gradient tests check refused records only through the library reader, which counts the gradients that survive. They say nothing about the gradient that a refused record was being loaded into. That gradient has to keep its name and stops, or a damaged file could wreck one already in use. Please cover this for the bad records of the hostile-file test and for truncated records. Include records whose first stop is valid and whose fault comes later, and the colour type just past the valid ones. Also check that consecutive records load one by one from a single stream.

The hostile-file test and the truncation test both judge a bad record from the outside. They call `Read`, expect false, and then look at `loaded.size()` and at the stop counts of the gradients that were kept. That shows that a bad record is not appended to the list. It does not show what happened to the object that the bad record was being loaded into, because the test never gets hold of that object.

This matters because `TGradient::LoadFromStream` is public and makes a stronger promise than the list reader does. It checks a record whole before anything changes, and a bad record leaves the gradient as it was. A caller may use it on a gradient that already has a name and stops, and the checks in these places would not notice if the promise were broken.

A concrete input makes the gap clear. Take a record that announces two stops, where the first has type 0, colour 1 and position 0.5, and the second has position NaN. Suppose a loader stored the name, cleared the old stops, added the first stop and only then met the NaN. It would still return false, so the library reader would still drop the record. Under the present assertions `Read` is false, `loaded.size()` is 2 with the gradient that was there before, and `loaded[1]` has 2 stops, so that faulty loader passes.

The neighbouring table entries make this harder to see, because type 7, NaN and negative infinity each sit in a record with a single stop. The fault is then in the first stop, before a careless loader has added anything. I therefore want records with a good first stop: one with a NaN position in the second stop, one with type 7 in the second stop, and one that announces two stops but holds only one.

While I am in the table, the type check also deserves its nearest bad value. The valid colour types are 0 to 2, and the entry beside my new ones uses 7, so a bound that is off by one would get through. I add type 3, and also 0x1203, whose low byte is 3. Only the low byte counts, so the second value must be refused for the same reason as the first, whatever its upper bytes hold.

For the unchanged check I use one helper, `ExpectRefused`. It builds a gradient named "Old" with a foreground stop at 0.25 and a custom stop at 1, saves it, tries to load the given bytes into it, expects false, and saves it again. Comparing the two saved records covers the name, the number and order of the stops, and each stop's type, colour and position in one assertion. A comparison of `Count()` alone would miss a loader that replaced two stops with two others. I compare the bytes as hex so that a failure can be read.

I considered a separate table of bad records for the direct load, but it would repeat the hostile-file table and could drift away from it. The bad record is already inside each of those files. When a case keeps one record, everything after the 8 bytes of magic and count and after `good` is what the reader refused. So `c.Bytes.mid(8 + good.size())` gives the bytes for the direct load, and later cases of that shape get the second check without more work. Cases that keep no record are left out, since their fault is in the header or the file is empty.

The huge-count case is a slight exception, because its file ends right after the good record. There the remainder is empty, and `ExpectRefused` loads from a stream with no bytes. That is still a useful input: no record is present, so the load must fail and the gradient must stay as it is.

The truncation loop fits the same approach. It already computes `whole`, the number of records that end at or before the cut. The unfinished record therefore starts at `ends[whole - 1]`, or at 8 when no record is complete. For a cut at 20, `whole` is 0, because even the smallest record with one stop takes 24 bytes after the header. The new check then loads the 12 bytes from 8 to 20 and expects a refusal. For a cut at 8, or at the end of a record, it loads nothing. Cuts below 8 fall inside the magic or the count, so the condition `cut >= start` skips them.

Refusals alone would also pass with a loader that refuses everything, so the direct path needs a positive case too. I write the three gradients, drop the 8 header bytes and load the rest from a single `QBuffer`, one record per call. Each result must have the expected name and save to the same bytes as its source, and the buffer must be at its end afterwards. A loader that reads too far or stops short would spoil the next record or leave bytes over.

I load each of those records into a fresh gradient on purpose. What a successful load does to stops that are already there is not spelled out in the contract I am relying on, so I do not want a test to settle it by accident. I also leave open where the stream stands after a refusal, and every refused load gets its own buffer.

Failure messages need some care, since the assertions now sit inside a helper that knows neither the case nor the cut. `SCOPED_TRACE` with `c.Name` or the cut adds that context, in the same spirit as the `<< c.Name` and `<< cut` beside it. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the single-record rule, because it currently describes only how reading treats the list.

@@ -4,6 +4,8 @@
  * that a test can state counts, types and positions the writer would not produce. A file is the
  * magic "VTGR", a 32-bit count and then the records, numbers low byte first. Reading appends to
  * the caller's list and, at a bad or cut record, returns false but keeps the records before it.
+ * A single record can also be loaded into a gradient in use, which a refused record must leave as
+ * it was; ExpectRefused checks that.
  */
 #include "Processing/Gradient.h"
 
@@ -78,6 +80,32 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return TGradientFile::Read(buffer, gradients);
+}
+
+// The bare record of one gradient, without the magic and the count of a file.
+QByteArray SaveRecord(const TGradient& gradient)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(gradient.SaveToStream(buffer));
+    return buffer.data();
+}
+
+// Loads the bytes as one record into a gradient that already has a name and stops, and expects a
+// refusal that changes nothing.
+void ExpectRefused(const QByteArray& bytes)
+{
+    TGradient gradient;
+    gradient.FName = "Old";
+    gradient.Add(ctForeground, 0xFF405060u, 0.25);
+    gradient.Add(ctCustom, 0x7F010203u, 1);
+    const QByteArray before = SaveRecord(gradient);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(gradient.LoadFromStream(buffer));
+    // The saved bytes hold the name and every field of every stop, so they show any change.
+    EXPECT_EQ(SaveRecord(gradient).toHex(), before.toHex());
 }
 
 // Low byte first whatever the machine's own byte order: 258 gives 02 01 00 00.
@@ -201,6 +229,23 @@
     loaded.clear();
     EXPECT_TRUE(Read(QByteArray("VTGR\0\0\0\0", 8), loaded));
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST(GradientFile, RecordsLoadOneByOneFromOneStream)
+{
+    const auto expected = ThreeGradients();
+    QBuffer buffer;
+    // The records alone: the magic and the count take the first 8 bytes.
+    buffer.setData(Write(expected).mid(8));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const auto& gradient : expected) {
+        TGradient loaded;
+        // Each load must stop at its record's end, or the next one starts at the wrong byte.
+        ASSERT_TRUE(loaded.LoadFromStream(buffer));
+        EXPECT_EQ(loaded.FName, gradient->FName);
+        EXPECT_EQ(SaveRecord(loaded).toHex(), SaveRecord(*gradient).toHex());
+    }
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(GradientFile, HostileFilesEndAtTheFirstBadRecord)
@@ -230,6 +275,14 @@
         {"type 7", header2 + good + Record(1, Stop(7, 0, 0)), 1},
         {"NaN position", header2 + good + Record(1, Stop(0, 0, nan)), 1},
         {"infinite position", header2 + good + Record(1, Stop(0, 0, -inf)), 1},
+        // The first type past the valid ones, alone and as the low byte of a larger number.
+        {"type 3", header2 + good + Record(1, Stop(3, 0, 0)), 1},
+        {"type 0x1203", header2 + good + Record(1, Stop(0x1203, 0, 0)), 1},
+        // The first stop is valid here, so a reader that stores stops as it goes has already
+        // changed the gradient when it meets the fault.
+        {"NaN in the second stop", header2 + good + Record(2, Stop(0, 1, 0.5) + Stop(0, 2, nan)), 1},
+        {"type 7 in the second stop", header2 + good + Record(2, Stop(1, 1, 0.5) + Stop(7, 2, 1)), 1},
+        {"one stop of two", header2 + good + Record(2, Stop(0, 1, 0.5)), 1},
         {"other magic", QByteArray("8BGR", 4) + Le32Bytes(1) + good, 0},
         {"empty", QByteArray(), 0},
     };
@@ -242,6 +295,10 @@
         EXPECT_EQ(loaded.size(), 1 + c.Kept) << c.Name;
         if (c.Kept) {
             EXPECT_EQ(loaded[1]->Count(), 2) << c.Name;
+            // What follows the header and the kept record, loaded by itself. After the huge count
+            // that is nothing at all, which is no record either.
+            SCOPED_TRACE(c.Name);
+            ExpectRefused(c.Bytes.mid(8 + good.size()));
         }
     }
 
@@ -285,6 +342,13 @@
         ASSERT_EQ(loaded.size(), whole) << cut;
         for (size_t i = 0; i < whole; ++i)
             EXPECT_EQ(loaded[i]->Count(), ThreeGradients()[i]->Count()) << cut;
+        // The unfinished record by itself, which is empty when the cut falls on a record's end. A
+        // cut inside the magic or the count leaves no record to load.
+        const qsizetype start = whole ? ends[whole - 1] : 8;
+        if (cut >= start) {
+            SCOPED_TRACE(testing::Message() << cut);
+            ExpectRefused(file.mid(start, cut - start));
+        }
     }
 }
 
